GetAndroidSurface and GetAndroidIomxSurface each carry their own copy of the same parameter check, error line and trace lines, so a correction to one is easily missed in the other. GetAndroidIomxSurface also tracks by hand whether it attached the calling thread, and any return later placed between the attach and the detach would leave that thread attached. Please give both functions one shared parameter check, and tie the detach to the lifetime of the attachment. Returned values, error texts, cache contents and the rule that an already attached thread stays attached must not change.

GetAndroidSurface and GetAndroidIomxSurface open with the same block. Both test pParam for null, log the same error text with the function name, the line number and the address, cast the pointer, and then hand two trace lines to VIDSHOW_TRACE. The two copies differ only in the value returned for null, which is nullptr in one and 0 in the other. Nothing ties the copies together, so a change to the message or to the check has to be made twice.

The second awkwardness is in how GetAndroidIomxSurface manages the thread. It calls GetEnv, derives attachedHere from a null env, attaches if necessary, reads the field, and then detaches if attachedHere is set. That is correct today, because the only return between the two calls is the one taken when the attach has failed. It is correct only by arrangement, though. If somebody adds a check on the environment or on the value before the detach and returns from it, a native thread stays attached to the virtual machine. A thread that ends while still attached is an error on Android, and it would show up far from this function.

For the parameter, SurfaceParam is the natural home. At present it is only a cast, and both functions call it directly after their null check. I let it do the check, the error line and the trace lines as well, and return null when there is nothing to use. Each entry point then keeps one call and one early return with its own failure value.

The error line contains __func__ and __LINE__, and this needs care. If I move the Log call and leave __func__ inside it, every such line would name SurfaceParam instead of the function that was called. So SurfaceParam takes the caller's name and line as arguments, and the entry points pass __func__ and __LINE__. The message itself still says GetAndroidSurface for both functions, with its present spelling. I leave that text alone, because this work is about structure and somebody may search the device's log for it.

For the thread, I add a small class, ThreadEnv, whose constructor finds or creates the environment and whose destructor detaches. A plain pair of helper functions would remove some lines from GetAndroidIomxSurface, but it would keep the real weakness, since the caller would still have to reach the second helper on each path. With a destructor, the language guarantees it. Copying is deleted, because two copies of an attached object would detach the thread twice.

An obvious alternative is to reuse GetAndroidJEnv and FreeAndroidJEnv. They do not fit. FreeAndroidJEnv detaches the thread even when it was attached before, as the comment above GetAndroidJEnv says, while GetAndroidIomxSurface must leave such a thread as it found it. Changing that pair is not an option here either, because its published contract is that FreeAndroidJEnv detaches the calling thread, and the tests call the two directly. I therefore keep both policies and add a sentence to that comment which says where the other one lives.

ThreadEnv keeps the decisions of the present code. The result of GetEnv is still ignored, and a null environment still means that the thread has to be attached. When the environment is already there, the constructor returns early, m_result stays JNI_OK and m_attachedHere stays false, so the destructor does nothing. When AttachCurrentThread returns a value below 0, m_attachedHere is false as well, so a failed attach is not followed by a detach. The entry point reads the code through result() and writes the same error line with it.

Take a null pParam first. Today GetAndroidIomxSurface(nullptr) logs one line with the name GetAndroidIomxSurface and the address 0x0, and returns 0, while GetAndroidSurface(nullptr) does the same under its own name and returns nullptr. With the shared check, SurfaceParam writes that line with the name it was given and returns null, and the two functions return 0 and nullptr as before. Only the line number in the message moves, as it does whenever code above it changes.

Now take a detached thread and a surface that is not in the cache, whose field holds 7. Today GetEnv leaves known null, attachedHere becomes true, the attach succeeds, value is 7, the thread is detached, and the pair of the surface and 7 is stored before 7 is returned. With ThreadEnv, the attach and the read go the same way and 7 is returned. If AttachCurrentThread gives -1 instead, both forms log "Error -1" and return 0, with g_nLastNativeSurface at 0 and g_jLastSurface null, because these are reset before the attach is tried.

One detail of the order does differ. The object lives until the function returns, so the detach now comes after the two cache variables are written instead of before. I considered an inner block to end the attachment right after the read, but it would force value to be declared outside and assigned later, for no gain. The two assignments make no call into the virtual machine, and the state is documented for one control thread at a time. The interface also promises an attachment for the length of the call, which the new lifetime matches literally.

No caller has to change. The presenter calls GetAndroidSurface with its property data and receives the same window with the same extra reference. The exported function signatures and global variables keep their names and types, and both SurfaceParam and ThreadEnv sit in the unnamed namespace, so nothing new is exported. No new include is needed either, since GetEnv, AttachCurrentThread and DetachCurrentThread are already in use here.

A test should pin down the attachment in three cases. A detached thread is attached once and detached once around a read, a thread that was attached beforehand gets no detach, and a failing attach gives 0 without a detach and does not prevent the next call from succeeding. The existing tests already hold the null results and the rule that a failure is not remembered. It would also be worth checking that the error line for a null parameter still carries the name of the function that was called, because passing that name along is the one part of the shared check that could be lost unnoticed.

@@ -11,9 +11,20 @@
 using vidshow::Log;
 using vidshow::Word;
 
-// Only a cast: the parameter block is trusted to hold a VR_ANDROID_SURFACE_PARAM.
-const VR_ANDROID_SURFACE_PARAM* SurfaceParam(void* pParam) {
-    return static_cast<const VR_ANDROID_SURFACE_PARAM*>(pParam);
+// The parameter block of an entry point, or null after an error line when there is none. `caller`
+// and `line` are the entry point's, so that the log names the function that was called. Beyond the
+// null check this is only a cast: the block is trusted to hold a VR_ANDROID_SURFACE_PARAM.
+const VR_ANDROID_SURFACE_PARAM* SurfaceParam(void* pParam, const char* caller, int line) {
+    if (pParam == nullptr) {
+        Log(kLogError, "[%s %d] GetAndroidSurface faile  pParam = 0x%x \n", caller, line,
+            Word(pParam));
+        return nullptr;
+    }
+    const auto* const param = static_cast<const VR_ANDROID_SURFACE_PARAM*>(pParam);
+    VIDSHOW_TRACE("[%s %d] pParam 0x%x \n", caller, line, Word(pParam));
+    VIDSHOW_TRACE("[%s %d] pParam->m_pJvm 0x%x, pParam->m_pJobj 0x%x \n", caller, line,
+                  Word(param->m_pJvm), Word(param->m_pJobj));
+    return param;
 }
 
 // Asks neither for an exception nor for the class's local reference: the field exists on every
@@ -25,6 +36,35 @@
     const jfieldID field = env->GetFieldID(type, "mNativeSurface", "I");
     return env->GetIntField(surface, field);
 }
+
+// The calling thread's environment for the length of a scope. A thread that is already attached
+// keeps its attachment. Only a thread attached here is detached again at the end.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) : m_vm(vm) {
+        void* known = nullptr;
+        m_vm->GetEnv(&known, JNI_VERSION_1_6);
+        m_env = static_cast<JNIEnv*>(known);
+        if (m_env != nullptr) return;
+        m_result = m_vm->AttachCurrentThread(&m_env, nullptr);
+        m_attachedHere = m_result >= 0;
+    }
+    ~ThreadEnv() {
+        if (m_attachedHere) m_vm->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    // Below 0 when the thread could not be attached; env() is not to be used then.
+    jint result() const { return m_result; }
+    JNIEnv* env() const { return m_env; }
+
+private:
+    JavaVM* const m_vm;
+    JNIEnv* m_env = nullptr;
+    jint m_result = JNI_OK;
+    bool m_attachedHere = false;
+};
 
 }  // namespace
 
@@ -41,15 +81,8 @@
 // m_pJobj is taken as an ANativeWindow. Every call, even for the same window, takes one more
 // reference, which the caller returns through ReleaseAndroidSurface.
 ANativeWindow* GetAndroidSurface(void* pParam) {
-    if (pParam == nullptr) {
-        Log(kLogError, "[%s %d] GetAndroidSurface faile  pParam = 0x%x \n", __func__, __LINE__,
-            Word(pParam));
-        return nullptr;
-    }
-    const VR_ANDROID_SURFACE_PARAM* const param = SurfaceParam(pParam);
-    VIDSHOW_TRACE("[%s %d] pParam 0x%x \n", __func__, __LINE__, Word(pParam));
-    VIDSHOW_TRACE("[%s %d] pParam->m_pJvm 0x%x, pParam->m_pJobj 0x%x \n", __func__, __LINE__,
-                  Word(param->m_pJvm), Word(param->m_pJobj));
+    const VR_ANDROID_SURFACE_PARAM* const param = SurfaceParam(pParam, __func__, __LINE__);
+    if (param == nullptr) return nullptr;
     g_pJavaVM = param->m_pJvm;
     ANativeWindow* const window = static_cast<ANativeWindow*>(param->m_pJobj);
     ANativeWindow_acquire(window);
@@ -68,7 +101,8 @@
 }
 
 // Attaches the calling thread. FreeAndroidJEnv detaches it even when it was attached before, so
-// only pair the two on threads that begin detached.
+// only pair the two on threads that begin detached. Code in this file that must leave an attached
+// thread as it is uses ThreadEnv instead.
 JNIEnv* GetAndroidJEnv() {
     if (g_pJavaVM == nullptr) return nullptr;
     JNIEnv* env = nullptr;
@@ -86,15 +120,8 @@
 // Returns the surface's int field, or 0 on failure. Because a cached 0 is never a hit, a failed
 // read is tried again next time.
 int32_t GetAndroidIomxSurface(void* pParam) {
-    if (pParam == nullptr) {
-        Log(kLogError, "[%s %d] GetAndroidSurface faile  pParam = 0x%x \n", __func__, __LINE__,
-            Word(pParam));
-        return 0;
-    }
-    const VR_ANDROID_SURFACE_PARAM* const param = SurfaceParam(pParam);
-    VIDSHOW_TRACE("[%s %d] pParam 0x%x \n", __func__, __LINE__, Word(pParam));
-    VIDSHOW_TRACE("[%s %d] pParam->m_pJvm 0x%x, pParam->m_pJobj 0x%x \n", __func__, __LINE__,
-                  Word(param->m_pJvm), Word(param->m_pJobj));
+    const VR_ANDROID_SURFACE_PARAM* const param = SurfaceParam(pParam, __func__, __LINE__);
+    if (param == nullptr) return 0;
     const jobject surface = static_cast<jobject>(param->m_pJobj);
     if (g_jLastSurface == surface && g_nLastNativeSurface != 0) {
         VIDSHOW_TRACE("same surface, return");
@@ -106,23 +133,14 @@
     g_nLastNativeSurface = 0;
     g_jLastSurface = nullptr;
 
-    void* known = nullptr;
-    vm->GetEnv(&known, JNI_VERSION_1_6);
-    JNIEnv* env = static_cast<JNIEnv*>(known);
-    // A thread that is already attached keeps its attachment. Only a thread attached here is
-    // detached again after the read.
-    const bool attachedHere = env == nullptr;
-    if (attachedHere) {
-        const jint result = vm->AttachCurrentThread(&env, nullptr);
-        if (result < 0) {
-            Log(kLogError, "[%s %d] Attach Current thread failed!! Error %d", __func__, __LINE__,
-                result);
-            return 0;
-        }
+    const ThreadEnv thread(vm);
+    if (thread.result() < 0) {
+        Log(kLogError, "[%s %d] Attach Current thread failed!! Error %d", __func__, __LINE__,
+            thread.result());
+        return 0;
     }
-    VIDSHOW_TRACE("[%s %d] jni env = 0x%x \n", __func__, __LINE__, Word(env));
-    const jint value = ReadNativeSurface(env, surface);
-    if (attachedHere) vm->DetachCurrentThread();
+    VIDSHOW_TRACE("[%s %d] jni env = 0x%x \n", __func__, __LINE__, Word(thread.env()));
+    const jint value = ReadNativeSurface(thread.env(), surface);
 
     g_jLastSurface = surface;
     g_nLastNativeSurface = value;
